The skeleton helpers promise to accept a null node or an empty one, and then to do nothing or answer as for a skeleton without slots and animations. The tests check this only in part: hiding by name gets a null node, hiding by fragment gets an empty node, and the tap lookup gets a null node. Please have the tests cover both kinds of node for every helper, including that nothing is logged while hiding, showing or printing. The tap test should also notice an index of 0 being stored when no animation matches, which it cannot do today.

The contract in the helpers' header covers the whole set: each function accepts an empty skeleton node or null, and then does nothing or answers as for a skeleton without slots and animations. The tests sample that contract unevenly. `HideSlot` is called with `nullptr` but not with an empty node, `HideSlotSubStr` is called with an empty node but not with `nullptr`, and `GetRandomTapAnimation` sees only `nullptr`. The duration, running-animation and printer checks next to these places all use nodes that have a skeleton.

The two kinds of node can fail in different ways. A helper that forgets the null check dereferences the node itself. A helper that checks only for null can still trip over an empty node, because there `getData()` and `getCurrent()` return null. One kind therefore does not stand in for the other, and each helper needs both.

The hide calls at the end of the by-name test also assert nothing: they pass as long as the process survives. The fragment helpers log a line for each slot they look at, so a node without slots should produce no output. Capturing the log around the calls turns "it did not crash" into "it did nothing that the log shows". The by-name helpers and the printers can be held to the same rule, because the header says that they do nothing for such a node.

I put the pair of nodes behind one small function template, `ForNodesWithoutSkeleton`, which runs a callable first on `nullptr` and then on the result of `createEmpty()`. Writing both calls out for each helper would work, but it is how the present unevenness could easily arise again, since it is easy to write one and forget the other. A parameterised fixture is another option. It would separate these checks from the behaviour they belong to, and it would load the girl again for each parameter without using her.

The template uses `SCOPED_TRACE`, so that a failure inside the callable says whether it was the null node or the empty node. It also asserts that `createEmpty()` returns a node and that `hasSkeleton()` is false. Without these two assertions, a null result would quietly test the null case twice. The empty node is autoreleased and is used at once, with no frame stepped in between, so it needs no `retain()`.

Where log output matters, the `LogCapture` is constructed inside the callable. By then the empty node exists, so any line written while building it cannot be mistaken for a line from a helper. For the hide and show helpers I pass `"MR"` by name and an empty fragment, since the empty fragment is the one that matches every slot there is. With neither node having slots, the expected number of captured lines is 0. The two calls that the test makes today remain among the new ones.

The tap test has a subtler weakness. The lookup stores an index in the user data as a plain integer, and the test expects `girl_->getUserData()` to be `nullptr` after `"NOTFOUND"`. The user data starts out null, and a stored index of 0 converts to a null pointer as well. Suppose the lookup wrongly wrote 0 when it found no match: the present expectation would compare null with null and pass. It catches a wrongly stored 1, but not the most likely wrong value.

Putting the address of a local `marker` into the user data first removes the ambiguity. If nothing is stored, `getUserData()` still equals `&marker`. If 0 is stored, it becomes null and the comparison fails. I keep the existing null expectation, because it covers a fresh node, and repeat the lookup with the marker in place. The empty node gets the same treatment inside the callable, while for `nullptr` only the returned text can be checked, so the user data steps are skipped there.

For the queries, the expected answers follow from having no animations. `GetAnimationDuration(node, "Idle")` is 0 and `CompareRunningAnimation(node, "Idle")` is false. I use `"Idle"` on purpose, because it is a name that the rest of the tests treat as real, so the answer depends on the node and not on an unknown name. The running check sits after the one in which `girl_` plays `Idle_EB`, so it also runs while another skeleton has an animation on track 0.

The printers get a test of their own, because the existing one counts 26 lines from a real skeleton and is easier to read if it stays about that. Each of the four printers is followed by its own check that the capture is still empty, with a short label, so the first one to log is named in the failure. The helpers themselves need no change, as all of these expectations come from what their header already states.

@@ -20,6 +20,21 @@
 // findSlot's result is used unchecked, so the slot must exist in the skeleton.
 float Alpha(skeleton::SkeletonAnimation* node, const char* slot) {
   return node->findSlot(slot)->color.a;
+}
+
+// Runs `check` on the two kinds of node without a skeleton: a null one and an empty one. The trace
+// tells in a failure which of them it was.
+template <typename Check>
+void ForNodesWithoutSkeleton(Check check) {
+  {
+    SCOPED_TRACE("null node");
+    check(nullptr);
+  }
+  SCOPED_TRACE("empty node");
+  skeleton::SkeletonAnimation* empty = skeleton::SkeletonAnimation::createEmpty();
+  ASSERT_NE(empty, nullptr);
+  ASSERT_FALSE(empty->hasSkeleton());
+  check(empty);
 }
 
 class SkeletonQueriesTest : public ::testing::Test {
@@ -75,8 +90,15 @@
   ShowSlot(girl_, "no_such_slot");
   ShowSlot(girl_, "MR");
   EXPECT_EQ(Alpha(girl_, "MR"), 1.0f);
-  HideSlot(nullptr, "MR");
-  HideSlotSubStr(skeleton::SkeletonAnimation::createEmpty(), "");
+  ForNodesWithoutSkeleton([](skeleton::SkeletonAnimation* node) {
+    // The capture starts once the node exists, so it holds only what the helpers log.
+    engine::LogCapture log;
+    HideSlot(node, "MR");
+    ShowSlot(node, "MR");
+    HideSlotSubStr(node, "");
+    ShowSlotSubStr(node, "");
+    EXPECT_TRUE(log.lines().empty());
+  });
 }
 
 // Zero means that the name was not found, and the lookup is case-sensitive: idle does not find
@@ -84,6 +106,9 @@
 TEST_F(SkeletonQueriesTest, DurationOfUnknownIsZeroAndOfADoubledNameTheFirst) {
   EXPECT_EQ(GetAnimationDuration(girl_, "NoSuchAnimation"), 0.0f);
   EXPECT_EQ(GetAnimationDuration(girl_, "idle"), 0.0f);
+  ForNodesWithoutSkeleton([](skeleton::SkeletonAnimation* node) {
+    EXPECT_EQ(GetAnimationDuration(node, "Idle"), 0.0f);
+  });
 
   // A copy of the data is changed, not the data that girl_ uses. The appended Idle lasts 5 s
   // longer, so the duration tells which of the two was found.
@@ -105,13 +130,27 @@
   EXPECT_TRUE(CompareRunningAnimation(girl_, "Idle_EB"));
   // A shared beginning is not enough: Idle does not match the running Idle_EB.
   EXPECT_FALSE(CompareRunningAnimation(girl_, "Idle"));
+  ForNodesWithoutSkeleton([](skeleton::SkeletonAnimation* node) {
+    EXPECT_FALSE(CompareRunningAnimation(node, "Idle"));
+  });
 }
 
 TEST_F(SkeletonQueriesTest, NoTapAnimationGivesNotFoundAndStoresNothing) {
   // "Tag_Idle" and "Tag_on_Boy" are close, but not taps.
   EXPECT_EQ(GetRandomTapAnimation(girl_), "NOTFOUND");
   EXPECT_EQ(girl_->getUserData(), nullptr);
-  EXPECT_EQ(GetRandomTapAnimation(nullptr), "NOTFOUND");
+  // A stored index of 0 would read like a null pointer too, so a marker is put there first.
+  int marker = 0;
+  girl_->setUserData(&marker);
+  EXPECT_EQ(GetRandomTapAnimation(girl_), "NOTFOUND");
+  EXPECT_EQ(girl_->getUserData(), &marker);
+  ForNodesWithoutSkeleton([&marker](skeleton::SkeletonAnimation* node) {
+    if (node != nullptr) node->setUserData(&marker);
+    EXPECT_EQ(GetRandomTapAnimation(node), "NOTFOUND");
+    if (node != nullptr) {
+      EXPECT_EQ(node->getUserData(), &marker);
+    }
+  });
 }
 
 // Names are lower-cased before the search, so HeadTAP matches as well as Tap_1.
@@ -148,4 +187,18 @@
   EXPECT_EQ(log.count("X:"), 8);
 }
 
+TEST_F(SkeletonQueriesTest, PrintersLogNothingWithoutASkeleton) {
+  ForNodesWithoutSkeleton([](skeleton::SkeletonAnimation* node) {
+    engine::LogCapture log;
+    PrintAllAnimation(node);
+    EXPECT_TRUE(log.lines().empty()) << "animations";
+    PrintAllSlots(node);
+    EXPECT_TRUE(log.lines().empty()) << "slots";
+    PrintAllBones(node);
+    EXPECT_TRUE(log.lines().empty()) << "bones";
+    PrintAllBonesPosition(node);
+    EXPECT_TRUE(log.lines().empty()) << "bone positions";
+  });
+}
+
 }  // namespace
